When LoadLocalSetup refuses a stored setting, it falls back to the default without a word. An operator who typed an opacity of 300, a deinterlace value of 2 or a relative data folder into the settings file sees the program ignore it and cannot tell why. A later save can then overwrite the typed value. Loading should say on standard error which setting was refused and for what reason: too long for its field, empty, outside the allowed range, or not an absolute folder. Values that are simply missing must stay silent, and the loaded results must not change.

LoadLocalSetup treats two different situations as one. A setting that was never stored and a setting that is stored but unusable both end in the default, and nothing tells them apart afterwards. The first is normal, for example on a new installation. The second means that somebody's value was thrown away, and the person who stored it has no means of finding out.

The cause is that the reading helpers answer only with a bool or with the final number. ReadRaw ends with a single expression that is false both for an empty value and for one longer than maxBytes. ReadText returns false for a text that does not fit with its NUL, exactly as it does when RegGetString finds nothing. NumberOr returns def for a number outside lo to hi. By the time the caller assigns the member, the reason is gone.

This matters most for values that are set by hand. The firmware writing wait is meant to be changed by the operator in the settings file, and outside player mode the main window writes it back through SaveFirmwareWriteWait. A refused number there can therefore be replaced by the default in the file itself, so even the evidence disappears. For this reason the message has to contain the refused number and not just the name of the setting.

I want the report to come from the place where the refusal is decided, because only that place knows the reason. ReportRefused prints the key, the reason and the remark that the default is used. The key is enough to identify the setting, since ScalarKey and ElementKey end in the same name that is passed as the value name. ReportTooLarge and ReportOutside build the two reasons that occur in more than one place, so their wording stays the same everywhere.

One alternative is to hand the reasons back to the caller through LoadLocalSetup, so that a dialog could show them. That changes a signature which the main window and the tests depend on, and it is more than this need requires. Standard error is also where the registry layer already reports a settings file that is too large, so an operator who looks for one kind of message finds the other in the same place.

The opacity and audio buffer loops need a little more work. Each sets the default first and then overwrites it under one combined condition, which leaves no branch for a value that was read but is out of range. The two loops differ only in array name, limits and default, so I move their common logic into ElementByteOr instead of writing the same report twice. It keeps the rule that only the low byte counts, and it keeps the default for anything refused.

That low byte rule affects the message. Take a DWORD of 300 stored for an opacity. Its low byte is 44, which is below kMinOpacity, so the present lines leave the member at 255 and say nothing. The new lines also give 255, but they print that the low byte 44 of the stored number 300 is outside 100 to 255. Naming only 44 would confuse someone who typed 300. A DWORD of 0x180 still gives 0x80, which is 128 and in range, so it is accepted without a message.

Deinterlace is the second case where the silence is misleading. ReadRaw is called there with a limit of 1 byte, so a 1 stored as a DWORD arrives as four bytes and is refused, and the member stays 0 although the stored number looks perfectly sensible. The result remains 0, but the message now says that the value takes 4 bytes and that at most 1 can be used. A one-byte binary of 2 passes the size limit and fails the check on raw[0], so it gets the range message with 0 to 1.

For the folder, the conditional expression joins the ReadText failure and the IsValidDataFolder failure. I assign d.location first and replace it only when the stored folder is valid, which gives the same result in each case. If ReadText succeeds, the text already fits the field and ends before any NUL, so the only way left to fail is an empty text or one that does not start with a slash. The reason "not an absolute path" is true of both. A stored "data/video" therefore still yields the default folder, now with an explanation. I do not print the text itself, because it may hold any bytes and the key already says where to look.

Some limits are deliberate. When NumberOr is called with lo greater than hi, its range check is off, so no number is refused or reported for its range. If RegGetString fails in ReadText, that is still treated as a missing value, because its bool does not say whether something of another type is stored. Text in a numeric setting is read as bytes, so a short word may be reported as a large number outside the range. That is odd to read, but it is the number the range check really saw, and the key still leads to the right line.

Each refusal should produce one message. A value that fails in ReadRaw or ReadText returns false, and the callers I touch then take the default without reporting again. The range reports are reached only after a successful read. Camera names probably need no code of their own, since an oversized name is refused inside ReadText, and the default there is an empty name. I also correct the description at the top so that it mentions the report.

A test should pin down both the values and the silence. Storing 300 for an opacity, a DWORD for a deinterlace element, a relative folder and a text of 260 bytes should give the same members as today, with one line on standard error for each, containing the key. Loading from an empty settings file should print nothing, and so should loading what SaveLocalSetup has just written from valid members with an absolute folder. The boundaries deserve a check as well: a text of 259 bytes and an opacity of exactly 100 must be accepted without a message.

@@ -2,7 +2,8 @@
  * Loads, saves and copies the client's local settings. Each setting has its own key under
  * kLocalSetupKey, and array elements sit in numbered subkeys. LoadLocalSetup reads them through
  * ReadRaw, ReadNumber and ReadText, and any value that is missing, too large or out of range gets
- * its default. SaveLocalSetup writes the members back in the same layout. FillLocalSetupCopy and
+ * its default. A value that is stored but refused for its size or content is also reported on
+ * standard error. SaveLocalSetup writes the members back in the same layout. FillLocalSetupCopy and
  * TakeLocalSetupCopy move values between the members and the dialog's fixed-size working copy, and
  * the take side applies the same range checks as loading.
  */
@@ -35,9 +36,25 @@
   return std::string(kLocalSetupKey) + "\\" + array + "\\" + Index(n);
 }
 
+// Says on standard error that a stored value is not used, and why. The key ends in the value's own
+// name, so it is enough to find the setting.
+void ReportRefused(const std::string& key, const std::string& why) {
+  std::fprintf(stderr, "%s: %s; the default is used\n", key.c_str(), why.c_str());
+}
+
+void ReportTooLarge(const std::string& key, size_t size, size_t maxBytes) {
+  ReportRefused(key, "the stored value takes " + std::to_string(size) + " bytes, but at most " +
+                         std::to_string(maxBytes) + " can be used");
+}
+
+// `what` names the refused number, e.g. "the stored number 7".
+void ReportOutside(const std::string& key, const std::string& what, int lo, int hi) {
+  ReportRefused(key, what + " is outside " + std::to_string(lo) + " to " + std::to_string(hi));
+}
+
 // A value as the bytes it holds, whatever type it was stored with; false when
 // it is missing or holds more than `maxBytes` (it would not fit the field).
-// A string counts with its terminating NUL.
+// A string counts with its terminating NUL. Only a missing value fails silently.
 bool ReadRaw(const std::string& key, const std::string& value, size_t maxBytes, std::vector<uint8_t>& out) {
   uint32_t d;
   // A DWORD is tried first and split into four bytes, low byte first, so a stored 0x180 becomes 80
@@ -53,7 +70,15 @@
     out.push_back(0);
   }
   // An empty value also fails, so callers may read out[0] without checking.
-  return !out.empty() && out.size() <= maxBytes;
+  if (out.empty()) {
+    ReportRefused(key, "the stored value is empty");
+    return false;
+  }
+  if (out.size() > maxBytes) {
+    ReportTooLarge(key, out.size(), maxBytes);
+    return false;
+  }
+  return true;
 }
 
 // A 4-byte number (a shorter value is zero-extended, as a query into a
@@ -72,7 +97,10 @@
   if (!RegGetString(key, value, raw)) return false;
   // A 259-character string fits the 260-byte field with its NUL; a longer one is refused rather
   // than cut.
-  if (raw.size() + 1 > kNameFieldSize) return false;  // does not fit with its NUL
+  if (raw.size() + 1 > kNameFieldSize) {  // does not fit with its NUL
+    ReportTooLarge(key, raw.size(), kNameFieldSize - 1);
+    return false;
+  }
   // Everything from an embedded NUL onward is dropped.
   if (size_t z = raw.find('\0'); z != std::string::npos) raw.resize(z);
   s = raw;
@@ -84,11 +112,28 @@
   if (!ReadNumber(ScalarKey(name), name, v)) return def;
   // When lo > hi the range check is off. HourSystem, Watermark and MaxAlarm pass (1, 0), so any
   // stored number is taken.
-  if (lo <= hi && (v < uint32_t(lo) || v > uint32_t(hi))) return def;
+  if (lo <= hi && (v < uint32_t(lo) || v > uint32_t(hi))) {
+    ReportOutside(ScalarKey(name), "the stored number " + std::to_string(v), lo, hi);
+    return def;
+  }
   return int(v);
 }
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Element n of a byte array. The low byte of the stored number is what counts (a DWORD of 0x180 is
+// 0x80), and only that byte is range-checked.
+uint8_t ElementByteOr(const char* array, int n, int lo, int hi, uint8_t def) {
+  const std::string key = ElementKey(array, n);
+  uint32_t v;
+  if (!ReadNumber(key, Index(n), v)) return def;
+  const int low = int(v & 0xFF);
+  if (!InRange(low, lo, hi)) {
+    ReportOutside(key, "the low byte " + std::to_string(low) + " of the stored number " + std::to_string(v), lo, hi);
+    return def;
+  }
+  return uint8_t(low);
+}
 
 void WriteNumber(const char* name, int v) { RegSetDword(ScalarKey(name), name, uint32_t(v)); }
 
@@ -136,28 +181,30 @@
   std::string loc;
   // A stored folder is used only when it is valid. Otherwise the default folder is taken as given,
   // without that check.
-  m.m_strLocation = ReadText(ScalarKey("Location"), "Location", loc) && IsValidDataFolder(loc) ? loc : d.location;
-
-  for (int i = 0; i < kOpacityCount; ++i) {
-    uint32_t v;
-    m.m_byOpacity[i] = kDefaultOpacity;
-    // The low byte is what counts (a DWORD of 0x180 is an opacity of 0x80),
-    // and it must leave the dialog visible.
-    if (ReadNumber(ElementKey("Opacity", i + 1), Index(i + 1), v) && InRange(int(v & 0xFF), kMinOpacity, kMaxOpacity))
-      m.m_byOpacity[i] = uint8_t(v);
-  }
-  for (int i = 0; i < kAudioBufCount; ++i) {
-    uint32_t v;
-    m.m_byAudioBuf[i] = kDefaultAudioBuf;
-    if (ReadNumber(ElementKey("AudioBuf", i + 1), Index(i + 1), v) && InRange(int(v & 0xFF), kMinAudioBuf, kMaxAudioBuf))
-      m.m_byAudioBuf[i] = uint8_t(v);
-  }
+  m.m_strLocation = d.location;
+  if (ReadText(ScalarKey("Location"), "Location", loc)) {
+    if (IsValidDataFolder(loc))
+      m.m_strLocation = loc;
+    else
+      ReportRefused(ScalarKey("Location"), "the stored folder is not an absolute path");
+  }
+
+  // An opacity must leave the dialog visible.
+  for (int i = 0; i < kOpacityCount; ++i)
+    m.m_byOpacity[i] = ElementByteOr("Opacity", i + 1, kMinOpacity, kMaxOpacity, kDefaultOpacity);
+  for (int i = 0; i < kAudioBufCount; ++i)
+    m.m_byAudioBuf[i] = ElementByteOr("AudioBuf", i + 1, kMinAudioBuf, kMaxAudioBuf, kDefaultAudioBuf);
   for (int i = 0; i < kCameraCount; ++i) {
     std::vector<uint8_t> raw;
     m.m_byDeinterlace[i] = 0;
     // The 1-byte limit refuses a DWORD (4 bytes) and any non-empty string. Only a one-byte binary,
     // or an empty string that reads as 0, can set the value.
-    if (ReadRaw(ElementKey("Deinterlace", i + 1), Index(i + 1), 1, raw) && raw[0] <= 1) m.m_byDeinterlace[i] = raw[0];
+    const std::string key = ElementKey("Deinterlace", i + 1);
+    if (!ReadRaw(key, Index(i + 1), 1, raw)) continue;
+    if (raw[0] <= 1)
+      m.m_byDeinterlace[i] = raw[0];
+    else
+      ReportOutside(key, "the stored byte " + std::to_string(raw[0]), 0, 1);
   }
   m.m_nHourSystem = NumberOr("HourSystem", 1, 0, 1);
   m.m_nWatermark = NumberOr("Watermark", 1, 0, 0);
